When a test fails, the files it wrote are often the best evidence. However, the fixture's data folder is always deleted when the test process exits normally, so a bad save cannot be inspected afterwards.

Let a developer set EMBERWOOD_TEST_KEEP_DATA in the environment. The value "failed" should keep the folder if a test using this fixture failed. Any other value should always keep it, except that unset, empty or "0" should delete it as today. A folder with nothing in it should still be removed. When a folder is kept, print its path to stderr.

The EngineTest constructor builds one data folder per process, named emberwood-test- plus the process id, under the system's temporary directory. It also registers an atexit handler that calls remove_all on that folder. The handler has one condition: a forked child returns early, so that it does not delete its parent's folder. Nothing there looks at whether a test failed or whether the developer wants the files. Cleaning up is the right default, because the comment says that runs would otherwise leave a thousand folders behind. It also means that the evidence of a failure disappears just before anyone can open it.

I want an opt-in that leaves the default alone. An environment variable fits better than a command-line flag, because this file has no access to the arguments of main, and a flag would need support elsewhere. It also passes through whatever starts the test binary. A setter on the fixture would be worse still: it would need a declaration in the header, and the developer would have to change a test and rebuild just to look at its files.

Two modes are worth having. Keeping the folder unconditionally helps when I want to see what a passing test writes. Keeping it only after a failure suits a run of the whole suite, where most folders are of no interest. So the value "failed" selects the second mode, and an unset, empty or "0" value means never. Anything else, such as "1", means always. A misspelt "failed" therefore keeps too much rather than too little, which is the safer mistake when someone is hunting for evidence.

For the failure mode, the handler needs to know the outcome of tests that finished long before. The fixture's destructor is a good place to record it, because HasFailure from googletest still refers to the current test there, and failures raised in the test body or in TearDown are already counted. I check it right after app.Shutdown(), so that a failure raised by a callback during that shutdown counts as well. The result goes into a plain bool with static storage duration. It has no destructor, so it is safe to read while the process exits. Asking googletest for the overall result inside the handler would also count failing tests that never use this fixture, and these have nothing to do with its folder.

There is an ordering trap in the existing code that I must respect. The handler is registered while dataDir is still being initialised, so the destructor of dataDir is registered later and runs earlier. The handler cannot use dataDir and has to compute the path again, which is why the same expression appears twice today. With a message that prints the path as well, I prefer to have that expression in one small function taking the process id, called from both places. The mode is read once when the folder is set up and stored in a static, so a test that changes its own environment cannot change the decision later.

Take a process with id 4242 in which one test writes a save file and then fails. Today the handler removes emberwood-test-4242 at exit, whatever the environment contains. With EMBERWOOD_TEST_KEEP_DATA set to "failed", the destructor records the failure, and the handler finds a folder that is not empty. It prints "Test data kept in" followed by the full path, and returns without deleting. If every fixture test in that process passes, the same setting still removes the folder. With the variable unset, the failing run ends as it does now: the folder is deleted and no message is printed.

Empty folders need a decision too. The constructor creates the folder for any test that uses the fixture, including those that write nothing. If each test runs in its own process, the "always" mode would leave one empty folder per test, which is the clutter the handler exists to prevent. So a folder is kept only if it exists and has at least one entry. Both checks use the error_code overloads, in line with the remove_all call, so that a filesystem error does not throw during exit.

Some limits are worth knowing. The folder is shared by all tests in a process, so later tests may overwrite what a failing one wrote; filtering the run down to the failing test avoids that. A crash skips atexit handlers altogether, so the folder already survives in that case, without a message. The early return for forked children stays ahead of the new check, so a child neither deletes the folder nor prints anything about it.

An automated check would have to start a separate test process, since the decision is made at exit. It should pin down four cases: a failing test with "failed" keeps its file, a passing one does not, "1" keeps the file either way, and an unset variable removes the folder. A fifth case, "1" with a test that writes nothing, should leave no folder behind.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -11,6 +12,35 @@
 #include "engine/services/NetworkReachability.h"
 
 namespace testsupport {
+
+namespace {
+
+// Whether the data folder outlives the test process, from EMBERWOOD_TEST_KEEP_DATA: "failed" keeps
+// it when a test failed, any other value keeps it always; unset, empty or "0" removes it.
+enum class KeepData { Never, OnFailure, Always };
+
+KeepData KeepDataFromEnvironment() {
+    const char* raw = std::getenv("EMBERWOOD_TEST_KEEP_DATA");
+    const std::string_view value = raw ? raw : "";
+    if (value.empty() || value == "0") return KeepData::Never;
+    return value == "failed" ? KeepData::OnFailure : KeepData::Always;
+}
+
+// Set once an EngineTest ends with a failure; read when the process exits.
+bool anyTestFailed = false;
+
+std::filesystem::path DataDirOf(pid_t owner) {
+    return std::filesystem::temp_directory_path() / ("emberwood-test-" + std::to_string(owner));
+}
+
+// A folder in which no test left anything is not worth keeping.
+bool ShouldKeepDataDir(KeepData keep, const std::filesystem::path& dir) {
+    if (keep == KeepData::Never || (keep == KeepData::OnFailure && !anyTestFailed)) return false;
+    std::error_code ec;
+    return std::filesystem::exists(dir, ec) && !std::filesystem::is_empty(dir, ec);
+}
+
+}  // namespace
 
 LogCapture::LogCapture() {
     previous_ = engine::Debug::SetSink([this](engine::LogType t, std::string_view m) { entries.emplace_back(t, std::string(m)); });
@@ -46,16 +76,22 @@
 EngineTest::EngineTest() {
     // Nothing a test writes may land in the user's real data folder.
     static const std::filesystem::path dataDir = [] {
-        auto dir = std::filesystem::temp_directory_path() / ("emberwood-test-" + std::to_string(getpid()));
+        static const pid_t owner = getpid();
+        // Read once, so a test that changes its environment does not change the answer.
+        static const KeepData keep = KeepDataFromEnvironment();
         // One folder per test process: without this every run of the suite leaves a thousand behind.
-        static const pid_t owner = getpid();
         std::atexit([] {
             if (getpid() != owner) return;  // a forked child leaves its parent's folder alone
+            // The path is built again: dataDir is already destroyed here.
+            const std::filesystem::path dir = DataDirOf(owner);
+            if (ShouldKeepDataDir(keep, dir)) {
+                std::fprintf(stderr, "Test data kept in %s\n", dir.c_str());
+                return;
+            }
             std::error_code ec;
-            std::filesystem::remove_all(
-                std::filesystem::temp_directory_path() / ("emberwood-test-" + std::to_string(owner)), ec);
+            std::filesystem::remove_all(dir, ec);
         });
-        return dir;
+        return DataDirOf(owner);
     }();
     std::filesystem::create_directories(dataDir);
     engine::Paths::SetDataDir(dataDir);
@@ -72,6 +108,8 @@
 
 EngineTest::~EngineTest() {
     app.Shutdown();
+    // After the shutdown, whose callbacks may still report a failure.
+    if (HasFailure()) anyTestFailed = true;
     engine::WallClock::ClearFake();
     engine::NetworkReachability::SetInterfaceSource({});
     engine::NetworkReachability::SetForcedOffline(false);
